The shared storage cases write through a store and read back through the same open store, because the fixture has no way to return to a case's database once its store is gone. A store that answers from memory, or never commits a write, could therefore pass. Please let a shared case close its store and open the same database again, on SQLite and on PostgreSQL. Then add cases that check that rounds, a changed final text, a deleted round, a clip with its audio, consents and the erasure of one user's data all survive this. Existing cases should keep their checks.

The fixture opens a store in SetUp through `GetParam().open()` and keeps only the result in `m_store`. The `open` member of `StoreFactory` takes no argument, and the `sqlite` entry calls `make_sqlite_store(temp_db())` inside its lambda. The path is therefore created, used and forgotten within one expression, and neither the fixture nor a case ever learns which file the store uses.

That matters because persistence is the main thing a store is for. A case that writes a round and lists it through the same `m_store` shows that the object is consistent with itself. It does not show that the data reached the database. An implementation that leaves a transaction open, or serves reads from a cache, can give the right answers until it is destroyed.

A case cannot work around this today. If it called `GetParam().open()` a second time under `sqlite`, the lambda would evaluate `temp_db()` again, and that function probably hands out a different path on each call, since each case is meant to have its own database. A round written through the first store would then be missing from the second, and the case would fail for a reason unrelated to the store. Under `postgres` the same second call would reach the same database, because the URL comes from `VOXLET_TEST_DATABASE_URL`. The two entries differ on exactly the point I want to test.

The path therefore has to belong to the case and not to the factory. I give `open` a `const std::filesystem::path&` parameter, and SetUp stores one result of `temp_db()` in a new member, `m_db`. The `sqlite` lambda passes that path to `make_sqlite_store`. The `postgres` lambda ignores it, because its database is named by the environment variable, and a short comment says so.

One alternative is to have the `sqlite` lambda remember its last path. The factories are test parameters shared by the whole suite, so this would put mutable state into objects that outlive a case, and one case could end up in another's database. A separate SQLite test calling `make_sqlite_store` twice would also work, but it would leave PostgreSQL out. The storage interface describes its shared cases as running against both stores, so persistence belongs among them.

The reopening goes into a fixture function, `reopen`. It resets `m_store`, calls `open` with `m_db`, asserts that this succeeded and moves the new store into place. Resetting first matters: if the new store were opened while the old one was alive, the old one could still flush something later, and the case would not show what a restart sees. SetUp can use the same function for the first open, since resetting an empty `unique_ptr` does nothing.

There is one trap in googletest here. A failed `ASSERT_TRUE` returns only from the function that contains it. If `reopen` failed and a case simply carried on, the next line would dereference a null `m_store` and crash the test process. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in SetUp and in the new cases. In SetUp this keeps the present guarantee that a failed open stops the case before its body, because a fatal failure is still recorded there.

The skip for `postgres` stays ahead of the open, so a run without `VOXLET_TEST_DATABASE_URL` still attempts no connection. `temp_db` is used in the fixture before the place where it is defined, so I declare it above `StoreFactory` and leave the definition beside the cleanup code it probably belongs with.

The first new case covers rounds. It adds a round without text at 10'000, then "Keep me." at 20'000, "Omw." at 30'000 and "Drop me." at 40'000. It changes the third final text to "On my way." and deletes the fourth round before it reopens. The new store must list three rounds. The interface promises newest first, so position 0 holds the changed round with "On my way." and its raw transcript "omw", position 1 holds "Keep me.", and position 2 holds the round without text.

This input covers an insert, an update and a delete in one pass, and each would fail differently if it were lost. A lost update shows "Omw." at position 0, while a lost delete gives a list of four. For the middle round I also compare the time, the 3 words and the 1200 ms of speech that the helper assigns. For the last one I check that the texts and the speech time are still unset and that the word count is still 7, since a column default could turn an absent value into an empty string or zero.

The second case covers a clip. It reads the audio once before reopening and compares the bytes read afterwards with that copy, so it needs no second description of the WAV content. The size must be 112 and the link to the round must still hold. Full equality is better than a size check alone, because the audio contains zero bytes and a wrong conversion could keep the length and damage the content.

The third case stores consents with training unset, storage refused and audio evaluation given, then reopens. All three states have to come back distinct. The interface says that unset storage is read as on, so a refusal that decayed to unset would reverse the user's choice. I compare `storage` with `false` directly, because an optional that holds `false` is itself true in a condition.

The fourth case covers erasure. Both users get a round, a clip and a correction, and only the data of `m_alice` is deleted. After reopening she must have no rounds, 0 clip bytes and 0 corrections, while `m_bob` keeps his round, 112 bytes and 1 correction. The fallback of -1 in `value_or` keeps a failed query from passing as zero. Checking the second user matters as well, because an empty database would satisfy the first half by itself.

On PostgreSQL, rows from earlier runs may still be present, but every query in these cases is made for one user or for the id of a clip the case added, and SetUp gives each case new user ids through `unique_user`. The exact list sizes are therefore safe there too. The existing cases go on using `m_store` as they do now, and nothing outside the tests needs to change, because both `make_sqlite_store` and `make_postgres_store` already take what the lambdas pass.

@@ -16,11 +16,15 @@
 namespace voxlet::service {
 namespace {
 
+// Defined further down, beside the cleanup of the files.
+std::filesystem::path temp_db();
+
 // The name decides whether SetUp skips the case and becomes the suffix of the test's name. SetUp
-// calls open for each case, so registering the suite opens no store.
+// calls open for each case, so registering the suite opens no store. A case may open its store
+// again, and the same path must then lead to the same data.
 struct StoreFactory {
     std::string name;
-    std::function<StoreResult<std::unique_ptr<Store>>()> open;
+    std::function<StoreResult<std::unique_ptr<Store>>(const std::filesystem::path& db)> open;
 };
 
 // Lays out two 64-bit random numbers as a version 4 uuid, with the digits 4 and 8 fixed. The tag
@@ -47,13 +51,25 @@
         // skip in SetUp also keeps the body of the case from running.
         if (GetParam().name == "postgres" && !std::getenv("VOXLET_TEST_DATABASE_URL"))
             GTEST_SKIP() << "VOXLET_TEST_DATABASE_URL is not set";
-        auto store = GetParam().open();
+        // One path for the whole case, so that reopen comes back to the same database.
+        m_db = temp_db();
         // A fatal failure here stops the case before its body, so the cases can use m_store
         // without a check.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        m_alice = unique_user("alice");
+        m_bob = unique_user("bob");
+    }
+
+    // Closes the store, if there is one, and opens the case's database anew. A failure returns
+    // from this function only and leaves m_store empty, so cases call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        // The old store goes first, so what is read afterwards must come from the database.
+        m_store.reset();
+        auto store = GetParam().open(m_db);
         ASSERT_TRUE(store) << store.error().message;
         m_store = std::move(*store);
-        m_alice = unique_user("alice");
-        m_bob = unique_user("bob");
     }
 
     // Each round gets 3 words and 1200 ms of speech whatever its text, and cases compare against
@@ -86,6 +102,8 @@
         return id.value_or("");
     }
 
+    // The case's own database file; PostgreSQL does not use it.
+    std::filesystem::path m_db;
     std::unique_ptr<Store> m_store;
     std::string m_alice;
     std::string m_bob;
@@ -147,6 +165,37 @@
     EXPECT_FALSE((*list)[0].final_text);
     EXPECT_EQ((*list)[0].word_count, 7);
     EXPECT_FALSE((*list)[0].speech_ms);
+}
+
+// An insert, a changed text and a deletion must all have reached the database. The list is newest
+// first, so the rounds come back in the reverse of the order in which they are added.
+TEST_P(StoreTest, RoundsSurviveReopening)
+{
+    NewRound bare{m_alice, 10'000, std::nullopt, std::nullopt, 7, std::nullopt};
+    ASSERT_TRUE(m_store->add_round(bare));
+    auto kept = add_round(m_alice, 20'000, "keep me", "Keep me.");
+    auto changed = add_round(m_alice, 30'000, "omw", "Omw.");
+    auto dropped = add_round(m_alice, 40'000, "drop me", "Drop me.");
+    ASSERT_TRUE(m_store->set_round_final(m_alice, changed, "On my way.").value_or(false));
+    ASSERT_TRUE(m_store->delete_round(m_alice, dropped).value_or(false));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto list = m_store->list_rounds(m_alice, 10);
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].id, changed);
+    EXPECT_EQ((*list)[0].raw_transcript, "omw");
+    EXPECT_EQ((*list)[0].final_text, "On my way.");
+    EXPECT_EQ((*list)[1].id, kept);
+    EXPECT_EQ((*list)[1].final_text, "Keep me.");
+    EXPECT_EQ((*list)[1].created_at_ms, 20'000);
+    EXPECT_EQ((*list)[1].word_count, 3);
+    EXPECT_EQ((*list)[1].speech_ms, 1200);
+    // Unset values must not have turned into empty strings or zero.
+    EXPECT_FALSE((*list)[2].raw_transcript);
+    EXPECT_FALSE((*list)[2].final_text);
+    EXPECT_FALSE((*list)[2].speech_ms);
+    EXPECT_EQ((*list)[2].word_count, 7);
 }
 
 // The round is at 50,000. From 200,000 it is 150,000 ms away, over the limit of 60,000, and from
@@ -222,6 +271,28 @@
     ASSERT_TRUE(m_store->delete_round(m_alice, round).value_or(false));
     auto audio = m_store->clip_audio(clip);
     ASSERT_TRUE(audio && audio->has_value());
+}
+
+// The audio contains zero bytes, so all of it is compared with what the first store returned, not
+// just its size.
+TEST_P(StoreTest, ClipSurvivesReopening)
+{
+    auto round = add_round(m_alice, 90'000, "raw", "Still here.");
+    auto clip = add_clip(m_alice, 90'000, "Still here.", round);
+    auto before = m_store->clip_audio(clip);
+    ASSERT_TRUE(before && before->has_value());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto found = m_store->find_clip(m_alice, "Still here.", 90'000);
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->id, clip);
+    EXPECT_EQ((*found)->round_id, round);
+    EXPECT_EQ((*found)->size_bytes, 112);
+    auto after = m_store->clip_audio(clip);
+    ASSERT_TRUE(after && after->has_value());
+    EXPECT_EQ((*after)->user_id, m_alice);
+    EXPECT_EQ((*after)->wav, (*before)->wav);
 }
 
 // Ids are plain strings here, so a store may get text that is no number, or a number such as the
@@ -295,6 +366,45 @@
     ASSERT_TRUE(bobs);
     EXPECT_EQ(bobs->size(), 1u);
     EXPECT_TRUE(m_store->find_clip(m_bob, "Bob.", 0).value_or(std::nullopt).has_value());
+}
+
+// One consent in each of the three states: unset, refused and given.
+TEST_P(StoreTest, ConsentsSurviveReopening)
+{
+    ASSERT_TRUE(m_store->set_consents(m_alice, Consents{std::nullopt, false, true}));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto kept = m_store->consents(m_alice);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_FALSE(kept->training);
+    EXPECT_EQ(kept->storage, false);
+    EXPECT_EQ(kept->audio_eval, true);
+}
+
+// Bob's data shows that the database was reopened and not merely found empty.
+TEST_P(StoreTest, DeletedUserDataStaysGoneAfterReopening)
+{
+    auto alices = add_round(m_alice, 1'000, "one", "One.");
+    add_clip(m_alice, 1'000, "One.", alices);
+    ASSERT_TRUE(m_store->add_correction(NewCorrection{m_alice, alices, 3'000, 1'000, "One.", "Won."}));
+    auto bobs = add_round(m_bob, 1'000, "two", "Two.");
+    add_clip(m_bob, 1'000, "Two.", bobs);
+    ASSERT_TRUE(m_store->add_correction(NewCorrection{m_bob, bobs, 3'000, 1'000, "Two.", "Too."}));
+    ASSERT_TRUE(m_store->delete_user_data(m_alice));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto gone = m_store->list_rounds(m_alice, 10);
+    ASSERT_TRUE(gone) << gone.error().message;
+    EXPECT_TRUE(gone->empty());
+    EXPECT_EQ(m_store->clip_bytes(m_alice).value_or(-1), 0);
+    EXPECT_EQ(m_store->count_corrections(m_alice).value_or(-1), 0);
+
+    auto kept = m_store->list_rounds(m_bob, 10);
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].id, bobs);
+    EXPECT_EQ(m_store->clip_bytes(m_bob).value_or(-1), 112);
+    EXPECT_EQ(m_store->count_corrections(m_bob).value_or(-1), 1);
 }
 
 // Four threads add 50 rounds each, so 200 must be listed; the limit of 1000 is high enough not to
@@ -352,9 +462,11 @@
 const auto* const k_cleanup = ::testing::AddGlobalTestEnvironment(new TempCleanup);
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
-    ::testing::Values(StoreFactory{"sqlite", [] { return make_sqlite_store(temp_db()); }},
+    ::testing::Values(
+        StoreFactory{"sqlite", [](const std::filesystem::path& db) { return make_sqlite_store(db); }},
         StoreFactory{"postgres",
-            [] {
+            // The variable names the database, so the path has no use here.
+            [](const std::filesystem::path&) {
                 // Read when a case opens its store, and SetUp has by then skipped the case if the
                 // variable is unset.
                 const char* url = std::getenv("VOXLET_TEST_DATABASE_URL");
